On the process-wide allocator, a thread's first small allocation pulls half a stack of blocks from its size class, and an overflowing stack keeps half. Those idle blocks count as in use, so GetStats overstates what callers hold, and programs with many threads cannot trade speed for less idle memory. Let users set a decimal block count in the environment variable TSR_SMALL_BLOCK_RESERVE, read once per process, that caps both amounts. Zero should send every call straight to the size classes. When the variable is unset, malformed or above half a stack, behaviour must stay as it is today.

The amount of memory that a thread holds idle is fixed in two places. When `AllocSlow` finds a stack empty, it asks the class for `Capacity(class_index) / 2` blocks and returns one of them. When `FreeSlow` finds a stack full, it keeps `bin.count / 2` blocks and gives the rest back. Both halves are reasonable defaults for speed, but nobody running the program can change them.

This matters because stacked blocks still count as in use by their class, as the allocator's own description of `GetStats` says. Someone who hunts a leak therefore sees blocks that no caller holds, and a program with many threads pays for a reserve per thread and per size class. Turning the stacks off answers the first need, and shrinking the reserve helps with the second.

I want one setting that covers both, and the two halves suggest its meaning: the most blocks that a refill takes and that an overflow keeps. I considered limiting the number of blocks moved in each direction instead. For refills that amounts to the same thing, but for overflows it works against the purpose, because giving back only a few blocks leaves the stack almost full. Capping what is kept makes a small value mean less idle memory on both paths.

A cap on the full size of a stack would be stricter, but the check for a full stack sits in the inline `Push`, which compares the count with `Capacity`. Making that check configurable would add a load to every free, for the sake of an option that most users never set. I leave the fast path alone and accept that frees between two slow calls can still fill a stack to its normal capacity. The comment beside the variable's name should say so, so that nobody reads the setting as a hard limit.

An environment variable suits this code because the allocator may serve calls before any static initialiser has run, so a setter called from `main` could come too late. I read the variable through a function-local static, which is initialised on first use and is safe when several threads arrive together. Only slow calls and a thread's first use reach it. Parsing uses `std::from_chars`, which needs no allocation and so should not lead back into the allocator while the value is being read.

Take the 8-byte class, whose stack holds 32 blocks. Today the first allocation takes 16 blocks and leaves 15 on the stack, and a free onto a full stack keeps 16, gives 16 back and then pushes the new block. With `TSR_SMALL_BLOCK_RESERVE=4`, the first allocation takes 4 and leaves 3, while the overflow keeps 4, gives 28 back and ends with 5 after the push. In the 640-byte class, with a capacity of 8, half a stack is already 4, so the same setting changes nothing there.

Zero needs its own treatment, because a refill of zero blocks would leave `Pop` with nothing to return, and the loop in `FreeSlow` assumes that at least one block is kept. `MakeCurrent` already has a state for a thread that must bypass its stacks: `retired_`. On a thread's first use, before the exit hook is armed, I set `retired_` and return false when the limit is zero. `generation_` then stays 0, a value the shared generation never takes, so every later call goes through the slow path to `AllocFromClass` or `FreeToClass`. The thread never stacks a block, so it has nothing to hand back at exit and needs no hook.

A limit of 1 is the smallest value that reaches the arithmetic. A refill then takes one block and returns it, leaving the stack empty. On overflow the loop does not run, `last_kept` is the head, and everything behind it goes back to the class. `TakeBlocks` probably handles a count of 1 like any other, since it takes the count as a parameter, but that still has to be checked.

The default must not shift by even one block. Some capacities are odd: the 88-byte class holds 23, so today it refills with 11, and on overflow keeps 11 and gives 12 back. One helper that returns the smaller of `stacked / 2` and the limit reproduces those numbers when the limit is the largest `uint32_t`. The unset case, an empty string, a sign, trailing text such as `8x` and a number too large for `uint32_t` all fall back to that limit. Ignoring a malformed value silently is deliberate, since reporting from inside an allocator could itself allocate.

Because the value is fixed for the life of the process, a test of this option should start a child process with the variable already set. With `0`, allocating and freeing a few blocks on several threads should move `blocks_in_use` by exactly the number of blocks held. With `4`, a thread's first 8-byte allocation should raise the figure by 4, and with the variable unset or set to `8x` it should raise it by 16. A case with `1` that fills a stack past its capacity would cover the shortest kept list.

@@ -1,4 +1,11 @@
 #include "system/memory/internal/small_block_cache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "system/memory/small_block_allocator.h"
 
@@ -13,6 +20,14 @@
 
 namespace {
 
+// Environment variable with the most blocks that a refill takes from the class
+// and that an overflow keeps on the stack. Half a stack is the default and the
+// upper bound. Frees in between may still fill a stack to its capacity.
+// 0 turns the stacks off: every call goes to the classes, and GetStats counts
+// no block that a caller does not hold.
+constexpr char kReserveVariable[] = "TSR_SMALL_BLOCK_RESERVE";
+constexpr uint32_t kNoReserveLimit = UINT32_MAX;
+
 // Hands the thread's blocks back when the thread ends. Kept apart from the
 // stacks, whose access must not go through a thread-local guard.
 struct ExitHook {
@@ -24,6 +39,28 @@
 
 thread_local ExitHook t_exit_hook;
 
+// Takes a plain decimal count; anything else leaves the default in force.
+// Must not allocate: it runs inside the allocator.
+uint32_t ReadReserveLimit() {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr) return kNoReserveLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return kNoReserveLimit;
+  return limit;
+}
+
+// Read once, on the first use: that may come before any static initialiser.
+uint32_t ReserveLimit() {
+  static const uint32_t limit = ReadReserveLimit();
+  return limit;
+}
+
+// Blocks to keep in hand for a stack of `stacked` blocks. Never 0 for a thread
+// that uses its stacks: MakeCurrent turns a limit of 0 away.
+uint32_t ReserveCount(uint32_t stacked) { return std::min(stacked / 2, ReserveLimit()); }
+
 }  // namespace
 
 bool ThreadCache::MakeCurrent() {
@@ -31,6 +68,12 @@
   const uint32_t generation = g_cache_generation.load(std::memory_order_relaxed);
   if (generation_ == generation) return true;
   if (!exit_hook_armed_) {
+    // With the stacks turned off the thread starts out retired. Its generation
+    // stays 0, so its later calls keep taking the slow path to the classes.
+    if (ReserveLimit() == 0) {
+      retired_ = true;
+      return false;
+    }
     t_exit_hook.armed = true;  // the first use registers its destructor
     exit_hook_armed_ = true;
   }
@@ -43,8 +86,8 @@
 void* ThreadCache::AllocSlow(ISmallBlockAllocator& allocator, uint32_t class_index) {
   if (!MakeCurrent()) return allocator.AllocFromClass(class_index);
   if (FreeBlock* block = Pop(class_index)) return block;
-  // Half a stack: the rest leaves room for the frees that usually follow.
-  const uint32_t count = Capacity(class_index) / 2;
+  // At most half a stack: the rest leaves room for the frees that usually follow.
+  const uint32_t count = ReserveCount(Capacity(class_index));
   Bin& bin = bins_[class_index];
   bin.head = allocator.TakeBlocks(class_index, count);
   bin.count = count;
@@ -57,9 +100,10 @@
     return;
   }
   if (Push(class_index, block)) return;
-  // Full: the older half goes back to the class, the recent half stays warm.
+  // Full: the older blocks go back to the class. The recent ones stay warm,
+  // half a stack or fewer if the user set a smaller reserve.
   Bin& bin = bins_[class_index];
-  const uint32_t keep = bin.count / 2;
+  const uint32_t keep = ReserveCount(bin.count);
   FreeBlock* last_kept = bin.head;
   for (uint32_t i = 1; i < keep; ++i) last_kept = last_kept->next;
   FreeBlock* handed_back = last_kept->next;
